With the Q-type box, a recording that the box ends itself still counts as running. When the recording file is full, the operator only sees an unknown event number. When the box is unplugged, the recordings in progress stay open. The operator should be told plainly that the file is full and that line's recording should end. Unplugging should end the recordings on all lines, each announced as stopped.

In `handleQ`, any event without its own case falls to `default`, which only emits the text from `qEventText`. `RecordingEnded` and `Error` both go that way. The program therefore shows a line of text but takes no action, even though these events can mean that a recording is over. `RecordingEnded` does not even have a text of its own, so `qEventText` falls through to its generic `其它事件` wording.

Take a `RecordingEnded` event with type 100 and result 0. Today its text is "其它事件 id=100 result=0", and the recording on that line stays registered. With the new case the text is "录音文件已满,设备已停止录音", and the line's recording is then stopped. For an `Error` with result 3, the text "设备已经被拔掉" stays as it is. If lines 0 and 2 are recording, both now end, whichever line carried the error. Today neither does, and a box that has been pulled out is unlikely to deliver the hang-up that would normally end them.

I use `stopByHand` to end the recordings, because it is already the operation that the Q-type panel calls to stop a line. Listeners should then get the same stop notification and message as for a manual stop. It also has to ignore a line that is not recording, so a full-file event on an idle line or a repeated unplug error does no harm. Calling `stop()` on an unplug would be the broader alternative, but it closes the whole device. I would rather leave that decision to the operator and finish only what can no longer continue. The H-type box has its own handler, and I leave it alone.

The other error results must not end anything. A read error (0), a write error (1) or a serial number clash (4) does not show that the box is gone, so those events still produce only their message. Result 3 now decides behaviour as well as wording, so I give it the name `kUnplugged` and use that name in both places. The loop runs over `recordings_.keys()`, which is a separate list, so ending a recording cannot disturb the iteration. One thing still has to be checked: the real box's `stopRecording` must tolerate a call after the device has disappeared. It probably does, since closing the device after an unplug would need the same tolerance.

A test should start two recordings on a Q-type recorder and deliver `RecordingEnded` for one line. It should expect the new text, one `recordingStopped` with that line's file name, and the other recording still running. A second test should deliver `Error` with result 3 and expect both recordings to stop, with the unplug message coming before the stop messages. A third should deliver results 0, 1 and 4 and expect that no recording ends. Sending the unplug error twice should not announce a second stop.

@@ -13,6 +13,9 @@
 // Lines past the fourth are not remembered: the boxes sold have at most four
 // that ring with a number.
 constexpr int kRememberedLines = 4;
+
+// The result of an Error event that says the box was pulled out.
+constexpr int kUnplugged = 3;
 
 QString str(const char* utf8)
 {
@@ -56,13 +59,15 @@
             return str("读取数据错误");
         case 1:
             return str("写入数据错误");
-        case 3:
+        case kUnplugged:
             return str("设备已经被拔掉");
         case 4:
             return str("序列号冲突");
         default:
             return str("未知错误");
         }
+    case BoxEvent::RecordingEnded:
+        return str("录音文件已满,设备已停止录音");
     default:
         return str("其它事件 id=%1 result=%2").arg(e.type).arg(e.result);
     }
@@ -266,6 +271,23 @@
         if (isCallingNumber(e.text.trimmed()))
             emit number(e.text.trimmed());
         break;
+    case BoxEvent::RecordingEnded:
+        // The box's file is full and takes nothing more: the recording ends
+        // here, not when the handset goes down. A line without a recording
+        // is left alone.
+        emit message(channelText(e.channel, qEventText(e)));
+        stopByHand(e.channel);
+        break;
+    case BoxEvent::Error:
+        emit message(channelText(e.channel, qEventText(e)));
+        // A box that was pulled out tells of no handset going down any more,
+        // so the recordings of all lines end, whichever line brought the
+        // error. After the other errors the box may go on recording.
+        if (e.result == kUnplugged) {
+            for (int channel : recordings_.keys())
+                stopByHand(channel);
+        }
+        break;
     default:
         emit message(channelText(e.channel, qEventText(e)));
         break;
